When QL_MACHINE names the machine file by a relative path, a child program that starts in a different directory looks for it in the wrong place and loses the session's shared state. Once the file is in use, QL_MACHINE should hold its absolute path, so children share that state from any directory.

On first use, state() reads QL_MACHINE and passes the value to openNamed, but leaves the variable as the user wrote it. A relative name is therefore resolved again by every child, against whatever directory that child runs in. QL_MACHINE may name an ordinary file, and a missing one is created, so a child started elsewhere does not even fail: it gets a fresh machine with its own keyboard ring and video memory.

Take QL_MACHINE=run.state in a session whose first process runs in /tmp/a. Today the variable stays run.state, and a child that starts in /tmp/b opens or creates /tmp/b/run.state. With the new code the variable becomes /tmp/a/run.state after the first process has mapped the file, and the child maps the same one. A value such as /proc/self/fd/20 begins with a slash and stays exactly as it is. That matters because realpath would follow the descriptor link to a memfd name that cannot be opened as a path.

I do this in state(), after openNamed succeeds, because realpath needs an existing file and a missing one exists only by then. If openNamed returns nullptr, the variable is left alone and createShared takes over as before. Joining getcwd and the name by hand would also work, but realpath does it in one call. It resolves symbolic links too, so the variable may show the link's target, which is still the same file. If realpath fails, the relative name stays and children behave as they do today. The value from getenv is copied into a std::string first, since setenv may invalidate the pointer.

The name is resolved against the directory at the first call of state(), so a program that changes directory before that call still gets the file relative to the new one. A test should run each case in its own process, because mapped is kept after the first call. It should pin down that a relative name becomes absolute, that a child in another directory sees the same state, and that an absolute name is unchanged.

@@ -104,6 +104,18 @@
   return s;
 }
 
+// Replaces a relative name in the environment by the absolute path of the file, so that children
+// started in another directory find the same state. Absolute names stay as they are: realpath
+// would turn /proc/self/fd/<n> into a name that cannot be opened.
+void exportAbsolute(const std::string& name) {
+  if (name[0] == '/') return;
+  char* path = realpath(name.c_str(), nullptr);
+  // Without a path the relative name stays, which still serves children in this directory.
+  if (!path) return;
+  setenv(stateVariable, path, 1);
+  std::free(path);
+}
+
 MachineState* createShared() {
   int fd = memfd_create("ql-machine", 0);
   if (fd < 0) return nullptr;
@@ -147,7 +159,13 @@
 MachineState& state() {
   if (mapped) return *mapped;
   const char* name = std::getenv(stateVariable);
-  if (name && *name) mapped = openNamed(name);
+  if (name && *name) {
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string fileName = name;
+    mapped = openNamed(fileName);
+    // Only now, since a missing file has just been created.
+    if (mapped) exportAbsolute(fileName);
+  }
   if (!mapped) mapped = createShared();
   // This state is not named in the environment, so a child cannot find it.
   if (!mapped) {
